An MRI script can give a section an alignment, a subalignment, a load-only mark or an alias target, but if the script never builds a section of that name, the command is dropped without a word. A misspelt name such as TEXT for .text therefore goes unnoticed until someone inspects the output. When the script's sections are built, the user should get a warning for each such name, saying which setting has no effect. If a built section differs only in letter case or leading dots, its name should be mentioned too. The statements built must stay the same.

The MRI commands do not act on sections directly. As the comment at the top says, they fill lists keyed by section name, and `mri_build_statements` turns those lists into output-section statements in one pass. The set of sections to build comes from the order list, with the addresses merged in, or from the load-only list when nothing else names a section. The other lists only contribute details to sections that are already in that set.

This leaves a gap in what the user is told. A name recorded only for an alignment, a subalignment or an alias target selects nothing by itself. If the order list has no entry of that name, the build finishes, sets `mri_done` and says nothing. The script looks accepted, and the setting has simply disappeared.

The clearest case is the branch taken when there is no load-only list and `mri_order_list` is null. Its own comment says that alignments or aliases alone produce no statement, and then it sets `mri_done` and returns. A script consisting only of alignments is therefore ignored in full, without any message. That is a reasonable result for the tree, but a poor one for the person who wrote the script.

The load-only list has a quieter version of the same problem. The loop there walks `mri_order_list` and sets `o->load` for entries that `find_last` finds in `mri_load_only`. A load-only name that is missing from an existing order list is never visited. The mark is lost, and the section it was meant for is probably opened as not loaded, which is a confusing outcome for a typing mistake.

I want these to be warnings and not errors. Such scripts link today, and a leftover alignment for a section that is no longer ordered is harmless. So the new texts use `%P` and the word "warning", and they contain neither `%F`, which ends the program, nor `%X`, which makes the link fail at its end. One thing still has to be checked: `msg_vformat` takes an `is_warning` argument, so if the linker has an option that makes warnings fatal, these messages probably fall under it.

The check cannot go into the functions that record the names. An alignment may be given before the order that names its section, so a check at that point would warn about correct scripts. Only the build knows the final set. I therefore put a single call to `warn_about_unbuilt_sections` after the loop that closes the statements, just before `mri_done` is set. The comments at the recording functions will say where the check happens, because a reader would naturally look for it there.

For that single call to be enough, the early return has to go. It turns out to be unnecessary: with a null `mri_order_list`, the loop that sets `o->load` has no entry to visit, and neither does the loop that opens statements. Control then reaches the same `mri_done = true` at the end. Folding the branch into the plain `else` gives the same empty result and lets the alignment-only script reach the warnings. The alternative is a second call in front of the early return, but then two exits would have to be kept in step.

Another option is to mark list entries as used while the statements are built and to warn about the unmarked ones. `mri_section_entry` has no field for that, and the structure lives in a header that other files include. Comparing each recorded name with `mri_order_list` afterwards needs no new state. It costs one walk of the order list per recorded name, which does not matter for lists typed by hand.

Take a script that orders `.text` and `.data` and gives `TEXT` an alignment of 16. At present both sections are built, the alignment is not applied to `.text`, and nothing is printed. With the new lines the same two statements are built, followed by the warning "the script builds no section TEXT, so its alignment has no effect". A second message then says that the script does build a section `.text` and that names must match exactly.

That second message is worth having because section names are easy to get wrong in exactly this way. `names_alike` skips leading dots on both sides and compares the rest without regard to letter case, so `TEXT` and `.text` agree, while `.text` and `.text2` do not. It is used only to choose a suggestion. I do not want the build itself to accept loose matches, since `.data` and `.DATA` may be two different sections in an object file, and treating them as one would change what existing scripts produce.

Aliases need their own loop because the name to look for is in a different field. The entry is keyed by the existing section, and `alias_of` holds the wanted output section. If the wanted section is `code`, the existing one is `7`, and only `.text` is ordered, then `code` is the missing name, and the warning should mention both. Checking `name` instead would complain about ordinary aliases, because the existing section usually has no output section of its own. An entry with a null `alias_of` has no target to check, so it is skipped.

The message texts are whole sentences, one for each kind of setting, and each is passed through `_` where it is written. Building a sentence from a common frame and an inserted word such as "alignment" would save a few lines, but it translates badly in languages where the surrounding words depend on the noun. The suggestion is a separate message for the same reason: it can follow any of the four warnings without doubling the number of texts.

Repeated output stays within bounds. `mri_done` is set right after the check and, according to the comment at the top, it blocks another build until `mri_reset`, so one script is not reported twice. Within a single build, a name that has both an alignment and a subalignment gets a warning for each, which is right because two settings are lost. When no section is built at all, there is nothing to suggest, and only the warnings appear.

A test should pin down four things. An alignment for an unordered section should give one warning and leave the statements as they are. A load-only name missing from the order should be reported, whereas a script with only load-only names should stay quiet, because those names then become the order list. An alias should be reported by its wanted section and not by its existing one. Finally, a script with alignments alone should warn, build nothing and still set `mri_done`.

@@ -2,6 +2,7 @@
 // output-section statements.
 #include "qv/script/qvmri.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,10 @@
 // Collects what MRI commands say about sections in lists keyed by section name, then turns them
 // into output-section statements in one pass. The commands fill the lists first;
 // mri_build_statements merges the addresses into the order list, marks what is loaded and opens,
-// fills and closes one statement per entry. Assignments, input files, the output name and the
-// format skip the lists and take effect at once. After a build, mri_done blocks another until
-// mri_reset.
+// fills and closes one statement per entry. It ends with warnings about the alignments,
+// subalignments, load-only marks and aliases whose section is not among those entries, since they
+// have no effect. Assignments, input files, the output name and the format skip the lists and take
+// effect at once. After a build, mri_done blocks another until mri_reset.
 mri_section_entry *mri_order_list;
 mri_section_entry *mri_addresses;
 mri_section_entry *mri_load_only;
@@ -39,6 +41,67 @@
   return found;
 }
 
+int lower_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether two section names differ at most in letter case and leading dots, as TEXT and .text do.
+// This only serves to suggest a name; the build itself matches names exactly.
+bool names_alike(const char *a, const char *b) {
+  while (*a == '.') ++a;
+  while (*b == '.') ++b;
+  while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only if both names have ended, because the loop stops early at a difference.
+  return *a == *b;
+}
+
+// Follows a warning about a name that is not built: mentions the first built section that looks
+// like it, if there is one.
+void suggest_built_section(const char *name) {
+  for (const mri_section_entry *o = mri_order_list; o != nullptr; o = o->next) {
+    if (!names_alike(o->name, name)) continue;
+    lang_report(_("%P: the script does build a section %s; section names must match exactly\n"), o->name);
+    return;
+  }
+}
+
+// Warns about the entries of a list whose own section is not built. The text is a whole sentence,
+// already translated, and takes the section name.
+void warn_unbuilt_names(const mri_section_entry *list, const char *text) {
+  for (; list != nullptr; list = list->next) {
+    if (find_last(mri_order_list, list->name) != nullptr) continue;
+    lang_report(text, list->name);
+    suggest_built_section(list->name);
+  }
+}
+
+// An alias depends on its wanted section, which is in alias_of. The existing section, which keys
+// the entry, usually has no statement of its own and is not checked.
+void warn_unbuilt_aliases() {
+  for (const mri_section_entry *alias = mri_aliases; alias != nullptr; alias = alias->next) {
+    if (alias->alias_of == nullptr) continue;
+    if (find_last(mri_order_list, alias->alias_of) != nullptr) continue;
+    lang_report(_("%P: warning: the script builds no section %s, so the alias of section %s to it"
+                  " has no effect\n"),
+                alias->alias_of, alias->name);
+    suggest_built_section(alias->alias_of);
+  }
+}
+
+// Tells the user which recorded settings were lost because no section of the name is built. The
+// order list must be complete. These are warnings only, and the link goes on.
+void warn_about_unbuilt_sections() {
+  warn_unbuilt_names(mri_alignments,
+                     _("%P: warning: the script builds no section %s, so its alignment has no effect\n"));
+  warn_unbuilt_names(mri_subalignments,
+                     _("%P: warning: the script builds no section %s, so its subalignment has no effect\n"));
+  // If the load-only list also serves as the order list, all its names are found and this is quiet.
+  warn_unbuilt_names(mri_load_only,
+                     _("%P: warning: the script builds no section %s, so its load-only mark has no effect\n"));
+  warn_unbuilt_aliases();
+}
+
 }  // namespace
 
 // Keeps names unique within a list: an older entry of the name is dropped and the new one goes to
@@ -69,6 +132,8 @@
 
 void mri_add_order(const char *name) { mri_list_add(&mri_order_list, name, nullptr, nullptr, nullptr, nullptr); }
 
+// A name given here or to the two functions below may belong to a section that a later command
+// orders, so it is not checked yet. mri_build_statements warns if it builds no such section.
 void mri_add_load_only(const char *name) { mri_list_add(&mri_load_only, name, nullptr, nullptr, nullptr, nullptr); }
 
 void mri_set_align(const char *name, exp_node *expression) {
@@ -80,7 +145,8 @@
 }
 
 // The entry is keyed by the existing section and names the wanted output section in alias_of. A
-// later alias for the same existing section therefore replaces the earlier one.
+// later alias for the same existing section therefore replaces the earlier one. Whether the wanted
+// section is built is known only to mri_build_statements, which warns if it is not.
 void mri_add_alias(const char *wanted, const char *existing, uint32_t number) {
   if (existing == nullptr) {
     // A section given by number is named by its decimal digits, so 7 becomes "7". The text is
@@ -155,12 +221,10 @@
       // opened as LANG_SECTION_NOLOAD below.
       if (find_last(mri_load_only, o->name) != nullptr) o->load = true;
     }
-  } else if (mri_order_list == nullptr) {
-    // With no order, addresses or load-only names there is nothing to build, and alignments or
-    // aliases alone produce no statement.
-    mri_done = true;
-    return;
   } else {
+    // With no order, addresses or load-only names the order list is empty, and neither this loop
+    // nor the next one does anything. Alignments or aliases alone produce no statement, just the
+    // warnings at the end.
     for (mri_section_entry *o = mri_order_list; o != nullptr; o = o->next) o->load = true;
   }
 
@@ -189,6 +253,9 @@
     }
     lang_close_output_node(nullptr, "*default*", nullptr, nullptr);
   }
+  // Checked here and not when the names are recorded, because an alignment or alias may come before
+  // the command that orders its section.
+  warn_about_unbuilt_sections();
   mri_done = true;
 }
 
